The settings tests say little about how a value in qvn.cfg is found. They do not check a section or key name written in another letter case, blanks on both sides of a key, or ComPort placed in the wrong section. In a file that is present, ComPort, Cols, Num Groups, Start Location and Icon are not checked with their keys missing. No start-up test shows that targets, serial numbers and display settings from a file reach the application context. Please cover these cases, and check LeftClickIF itself, not just RightClickIF. Operators can edit this file by hand, so these rules matter.

The value table for single settings feeds lines into a `[Settings]` section and compares one named setting as text. That is a good fit for number and flag rules, but it always spells the section name the same way and always puts the lines in the right section. What it leaves open is the step before the value is interpreted, namely whether the reader finds the key at all.

The contract for that step is stated in `ini_file.h`: section and key names match without regard to letter case and surrounding blanks, and a missing section or key gives the empty text. Those promises matter for a file that someone may open in a text editor. If matching became case-sensitive, a line such as `comport=5` would quietly turn into port 1, and no prompt would necessarily tell the operator why. I want that to fail in this test class, where the consequence for a setting is visible.

I use ComPort as the probe for the name rules. Its default is 1 and the value I write is 5, so a key that is found and a key that is missed give different results. A flag would be weaker, because false can mean either that the key was missed or that the word was not accepted. One setting is enough, since the lookup takes the section and key as parameters and the matching does not depend on which setting asks.

With `[Settings]` followed by `comport=5`, the expected ComPort is 5, and the same holds for `[SETTINGS]` with the usual key. With `ComPort=5` under `[Serial Num]` and only `Cols=2` under `[Settings]`, the expected ComPort is 1. Under the present lines neither text is tried, so a regression in either direction passes unnoticed here. With the new rows, the first would report 1 instead of 5, and the second 5 instead of 1.

Two more texts guard against a lookup that is too generous. In one, `[Serial Num]` comes first with `ComPort=9` and `[Settings]` follows with `ComPort=5`, which has to give 5. A lookup that takes the first matching key anywhere in the file would return 9. In the other, the only key is `ComPort2`, which must not be taken as ComPort by a prefix match, so the default 1 applies.

I leave blanks inside the section brackets out. The header's sentence can be read to cover them, but it does not say whether it means the blanks inside the brackets or those around the whole line. Blanks around a key are unambiguous, so ` ComPort =5` gets a row. This keeps each expectation tied to something the program clearly promises.

Missing keys belong in the existing value table, because its `LeftClickIF missing` row already does the same thing with an empty line. The new rows expect 1 for ComPort, 0 for Cols and NumGroups, true for StartAtBottom and Medium for IconSize. The start-up without a file should give these same defaults, since a missing file and a missing key both give the empty text. The difference is that the rows run on a file that has its `[Settings]` section, which is the situation of a partly filled file, and a failure names the setting at fault.

The click interface has a smaller gap. The rows at the end of the table name RightClickIF, and the map that turns settings into text has no entry for LeftClickIF. I add that entry and two rows, one for `LeftClickIF=True` and one for `LeftClickIF=False`. `settings.h` also states that one flag is always the other's negation, so I check this after every row of the table instead of only in the rows about clicks. An implementation that sets just LeftClickIF and leaves RightClickIF alone then fails even when the row is about another setting.

While touching that comparison I also verify that the map contains the named setting. `all.value(setting)` returns an empty string for an unknown name, so a misspelled setting in a new row would fail with an empty actual value that looks like a reader fault. Checking the name first makes such a mistake easy to recognise. It changes nothing for the rows whose names are in the map.

In-memory reading cannot show that the start procedure passes the file's values to the context. A start-up that skips `readSettings`, or reads into some other `Settings` object, would leave all the in-memory cases green. I therefore start one context with a filled file and look at `t.ctx().settings`. It uses two targets with different serial numbers, 1875 and 1876, and different group numbers, 3 and 1, so swapped tables or indices show up. Every other value I put there differs from its default: Cols is 4, ComPort is 5, StartAtBottom becomes false and the icon is Large.

I considered extending the neighbouring start-up test for the Wi-Fi boxes instead. That test is about `EthernetPort` and the click interface, and mixing a dozen unrelated checks into it would blur what a failure means. I keep the radio flags out of the new file on purpose, since I would first have to check whether an enabled radio makes the start procedure touch a device. The remaining device flags also stay out, because their key names still have to be confirmed in the reader.

No production code needs to change, as the new expectations follow from the documented lookup rules and from values the tests already rely on. The comment at the top of the file does need care: it speaks of two start-ups, and there will be three. It should also mention the name cases, so that a reader looking for them knows they are here.

@@ -1,7 +1,8 @@
 /*
  * Tests how settings are read: the target count, the serial and group numbers and each single
- * setting are read from in-memory file text through readFrom. Two start-ups through the test
- * context check the defaults of a missing file and the values taken from a given file.
+ * setting are read from in-memory file text through readFrom, and so are names in other spellings
+ * and keys in a wrong section. Three start-ups through the test context check the defaults of a
+ * missing file, the settings of a filled file, and the Wi-Fi boxes with the click interface.
  */
 #include "files/ini_file.h"
 #include "files/settings.h"
@@ -25,7 +26,10 @@
     void groupNumbersTakenUnchecked();
     void readingRules_data();
     void readingRules();
+    void namesInTheFile_data();
+    void namesInTheFile();
     void missingFileGivesEveryDefault();
+    void filledFileReachesTheContext();
     void wifiBoxesAndClickInterfaceFromFile();
 };
 
@@ -117,6 +121,12 @@
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("value");
+    // A key missing from a file that is there gives the same default as a missing file.
+    QTest::newRow("ComPort missing") << QByteArray("") << "ComPort" << "1";
+    QTest::newRow("Cols missing") << QByteArray("") << "Cols" << "0";
+    QTest::newRow("Num Groups missing") << QByteArray("") << "NumGroups" << "0";
+    QTest::newRow("Start Location missing") << QByteArray("") << "StartAtBottom" << "true";
+    QTest::newRow("Icon missing") << QByteArray("") << "IconSize" << "Medium";
     // ComPort 1.4 gives 1 and 2.5 gives 2, anything below 1 gives 1, and 70000 is limited to
     // 32767.
     QTest::newRow("ComPort 1.4") << QByteArray("ComPort=1.4") << "ComPort" << "1";
@@ -144,6 +154,9 @@
     // LeftClickIF set to True clears RightClickIF; without it, RightClickIF is true.
     QTest::newRow("LeftClickIF True") << QByteArray("LeftClickIF=True") << "RightClickIF" << "false";
     QTest::newRow("LeftClickIF missing") << QByteArray("") << "RightClickIF" << "true";
+    // LeftClickIF itself follows the file.
+    QTest::newRow("LeftClickIF True, own flag") << QByteArray("LeftClickIF=True") << "LeftClickIF" << "true";
+    QTest::newRow("LeftClickIF False, own flag") << QByteArray("LeftClickIF=False") << "LeftClickIF" << "false";
 }
 
 void tst_settings::readingRules()
@@ -162,9 +175,36 @@
         {"TargetKDSeries", s.TargetKDSeries ? "true" : "false"},
         {"UseGroups", s.UseGroups ? "true" : "false"},
         {"RadioWiFi", s.RadioWiFi ? "true" : "false"},
+        {"LeftClickIF", s.LeftClickIF ? "true" : "false"},
         {"RightClickIF", s.RightClickIF ? "true" : "false"},
     };
+    QVERIFY(all.contains(setting)); // a misspelled name in a row is the row's fault
     QCOMPARE(all.value(setting), value);
+    // Whatever the file holds, one click-interface flag is the other's negation.
+    QCOMPARE(s.RightClickIF, !s.LeftClickIF);
+}
+
+void tst_settings::namesInTheFile_data()
+{
+    QTest::addColumn<QByteArray>("cfg");
+    QTest::addColumn<int>("comPort");
+    // Section and key names match in any letter case, and blanks around a key do not count.
+    QTest::newRow("section in capitals") << QByteArray("[SETTINGS]\nComPort=5\n") << 5;
+    QTest::newRow("section in lower case") << QByteArray("[settings]\nComPort=5\n") << 5;
+    QTest::newRow("key in capitals") << QByteArray("[Settings]\nCOMPORT=5\n") << 5;
+    QTest::newRow("key in lower case") << QByteArray("[Settings]\ncomport=5\n") << 5;
+    QTest::newRow("blanks around the key") << QByteArray("[Settings]\n ComPort =5\n") << 5;
+    // ComPort counts only in its own section and under its full name; else it takes its default 1.
+    QTest::newRow("only in another section") << QByteArray("[Serial Num]\nComPort=5\n[Settings]\nCols=2\n") << 1;
+    QTest::newRow("in another section first") << QByteArray("[Serial Num]\nComPort=9\n[Settings]\nComPort=5\n") << 5;
+    QTest::newRow("longer key") << QByteArray("[Settings]\nComPort2=5\n") << 1;
+}
+
+void tst_settings::namesInTheFile()
+{
+    QFETCH(QByteArray, cfg);
+    QFETCH(int, comPort);
+    QCOMPARE(int(readFrom(cfg).ComPort), comPort);
 }
 
 void tst_settings::missingFileGivesEveryDefault()
@@ -189,6 +229,29 @@
     QVERIFY(t.ctx().form1().isVisible());
 }
 
+void tst_settings::filledFileReachesTheContext()
+{
+    // Every value differs from its default, so a setting that start-up leaves out would show.
+    TestContext t("[Settings]\r\nTargets=2\r\nCols=4\r\nStart Location=Top\r\nIcon=Large\r\n"
+                  "Groups=True\r\nNum Groups=3\r\nComPort=5\r\nKD-Series=True\r\n"
+                  "[Serial Num]\r\n 1=1875\r\n 2=1876\r\n"
+                  "[Group Num]\r\n 1=3\r\n 2=1\r\n");
+    t.start();
+    const Settings& s = t.ctx().settings;
+    QCOMPARE(int(s.NumTargets), 2);
+    QCOMPARE(s.SerialNum[1], 1875);
+    QCOMPARE(s.SerialNum[2], 1876);
+    QCOMPARE(int(s.GroupNum[1]), 3);
+    QCOMPARE(int(s.GroupNum[2]), 1);
+    QCOMPARE(int(s.Cols), 4);
+    QVERIFY(!s.StartAtBottom);
+    QCOMPARE(s.IconSize, QStringLiteral("Large"));
+    QVERIFY(s.UseGroups);
+    QCOMPARE(int(s.NumGroups), 3);
+    QCOMPARE(int(s.ComPort), 5);
+    QVERIFY(s.TargetKDSeries);
+}
+
 void tst_settings::wifiBoxesAndClickInterfaceFromFile()
 {
     TestContext t("[Settings]\r\nEthernetPort= 4000 \r\nLeftClickIF=True\r\n");
